A grating with vertical walls is often entered as several consecutive grating records that differ only in thickness, for example by a sequence file or a sliced profile. The conical solver treats each such record as a separate layer and repeats the whole grating calculation for it, although the grating simply continues.

Consecutive unslanted grating records with identical permittivity data should count as one layer of their summed thickness. R and T must agree with today's values to rounding. With the trace on, such a group may appear as one layer. Slanted gratings, other records and failure statuses stay as they are.

The loop in `solve_stack_conical` reads one record with `planar::next_layer_record` and passes it straight to `join_layer`. For types 4 and 5 this function allocates two n x n matrices `E` and `A`, fills them from `rec.epsl`, and calls `join_grating_layer_conical` with the thickness and slant. Nothing compares a record with the one before it, so two records describing the same grating cost two complete grating layers.

That cost matters because a grating layer is the expensive kind. The conical stack code needs the propagation constants and mode matrices of the layer, which come from an eigen solution, and then it performs recursion steps on a state of order 2n. The thickness enters only when the modes are propagated. For an unslanted grating cut into slices by horizontal planes, every slice has the same modes, and the cuts between the slices reflect nothing.

This makes merging exact in the physics: two unslanted layers with the same permittivity over the period, directly on top of each other, are one layer whose thickness is the sum. The merged run does fewer inversions and propagations, so R and T can differ from today's values in the last digits. They should not differ by more than rounding.

The decision needs a look at the following record, while the stack can only be read forward. I therefore hold back the most recent grating record in a `std::optional<planar::LayerRecord>` and join it once I know that the next layer does not continue it. The alternative of reading all records into a list first would also work, but it keeps every sample array alive and gives up the simple loop for no gain.

Another alternative is to keep the modes of the last grating and reuse them for the next record. That would still run the recursion steps for each slice. It would also have to reach into `join_grating_layer_conical`, which owns that calculation and belongs to another part of the program. Adding thicknesses before the call needs no change there.

The comparison must cover everything that the join takes from a grating record. Apart from the thickness, that is the type, `ieps`, `epsl`, `slant` and, for type 4, `xs_seg`. `continues_grating` checks exactly these. For type 5 I leave `xs_seg` out, because the sampled branch passes only `rec.ieps` and `rec.epsl` to `planar::toeplitz_eps_samples`, and a leftover value in that field must not prevent a merge.

I compare the values exactly and use no tolerance. Records repeated from the same description should evaluate to identical numbers, so exact equality probably catches the cases that matter. A tolerance would silently replace one slightly different grating by another. A NaN in the data compares unequal to itself, so such records go on being joined separately, as they are today.

Slanted layers stay separate. Two slanted records each describe a profile that starts at its own lateral position, so the second one does not generally continue the walls of the first. Treating them as one thick slanted layer could change the structure. Hence `continues_grating` returns false as soon as either slant differs from 0.0.

Timing is important for `epsl`. Both Fourier routines overwrite the vector they are given: the step routine leaves it holding 1/v and the sampled one leaves its transform there. If the first record were transformed as soon as it is read, the comparison with the second would be meaningless. With the held record the transform happens only in `join_held_grating`, so both sides of the comparison are still the values as read. The matrices `E` and `A` also still live only for the duration of one join.

The order of the joins must not change. A homogeneous film or a profiled interface therefore joins the held grating first and then itself. Records of types 6 to 9 add no layer, so they leave the held grating alone, and a grating that goes on inside a sequence file can still be merged with the one below it. After the loop the last held grating is joined, before the superstrate step needs the complete state. Moving `rec` into the optional is safe as far as the contents go, since the present code already leaves `rec.epsl` overwritten when the next record is read, and the first read starts from empty vectors.

The failure path needs some care. Today, when a record cannot be read, every layer below it has already been joined, and its trace labels have been written if the trace is on. I keep that by joining the held grating before returning the failure. It spends one grating calculation on a run that is about to stop, but today's code spends the same one. A shortage of memory in that layer also still surfaces ahead of the record's own failure.

As an example, take two type 4 records with `ieps` 2, the same two permittivities and boundaries, slant 0, and thicknesses 0.1 and 0.25. Under the present lines `E` and `A` are built twice, and `join_grating_layer_conical` is called with 0.1 and then with 0.25. Under the new lines the first record is held, the second raises `held->d` to 0.35, and a single call after the loop joins a layer of 0.35. If a type 1 film of 0.05 lies between them, both versions join three layers in the same order, because the film forces the held grating of 0.1 to be joined first.

Tests should compare R and T of a split grating with those of the single thick one, to a tight relative tolerance, for step profiles and for sampled ones. Further cases should place a film between two equal gratings, vary one boundary, and give both records a nonzero slant; none of these may merge. It is also worth ending a stack on a grating, since that is where a forgotten final join would lose a layer, and checking that a faulty record after a grating still returns the same status.

The comment at the head of the file says that the solver joins one layer per record, which is no longer true, so I reword it to describe the held grating. The signature of `solve_stack_conical` and the main routine stay the same. The helpers are all in the anonymous namespace, so no other source depends on them.

@@ -1,14 +1,18 @@
 /*
  * Solves one conical diffraction run by building the stack state from the substrate up to the
- * superstrate. Setup fills the configuration and opens the stack reader, the solver joins one
- * layer per record into a single ConicalRun, and the output step reads R and T from it. The stack
- * is read strictly forward, so substrate, its thickness and the layers must be consumed in that
- * order. Failures travel up as returned values and become the exit status in one place.
+ * superstrate. Setup fills the configuration and opens the stack reader, the solver joins the
+ * layers of the records into a single ConicalRun, and the output step reads R and T from it. The
+ * stack is read strictly forward, so substrate, its thickness and the layers must be consumed in
+ * that order. A grating layer is held back until the next layer is known: unslanted records that
+ * only continue one grating in depth are joined as one layer of their summed thickness. Failures
+ * travel up as returned values and become the exit status in one place.
  */
 #include "conical/rcwa1d_conical_main.h"
 
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "conical/conical_layers.h"
 #include "conical/conical_outputs.h"
@@ -26,30 +30,62 @@
 
 namespace {
 
-// Joins the layer of one record to the stack state; records of types 6 to 9 add none.
-void join_layer(ConicalRun& run, planar::LayerRecord& rec) {
+// The grating record read last, as long as it is not joined. Its permittivities are still the
+// values read, since the Fourier routines overwrite them only when the layer is joined.
+using HeldGrating = std::optional<planar::LayerRecord>;
+
+// True when the grating record `above` only carries on the grating of `below`, so that both are
+// one layer of the summed thickness. Compares all that the join takes from a record except the
+// thickness, and exactly: a NaN never matches. A slanted record starts its profile at its own
+// lateral position and thus continues nothing.
+bool continues_grating(const planar::LayerRecord& below, const planar::LayerRecord& above) {
+  if (below.slant != 0.0 || above.slant != 0.0) return false;
+  if (below.type != above.type || below.ieps != above.ieps) return false;
+  if (below.epsl != above.epsl) return false;
+  // Only the step profile has boundaries; samples are equidistant over the period.
+  return above.type != 4 || below.xs_seg == above.xs_seg;
+}
+
+// Joins the grating held back, if there is one, and leaves none.
+void join_held_grating(ConicalRun& run, HeldGrating& held) {
+  if (!held) return;
+  planar::LayerRecord& rec = *held;
   const int n = run.n;
+  // Both matrices are n x n, one row and column per order, and live only until the layer is
+  // joined.
+  CMatrix E(n), A(n);
+  if (rec.type == 4)
+    fourier_eps_piecewise_conical(rec.ieps, rec.epsl, rec.xs_seg, n, E, A);
+  else
+    planar::toeplitz_eps_samples(rec.ieps, rec.epsl, n, E, A);
+  join_grating_layer_conical(run, E, A, rec.d, rec.slant);
+  held.reset();
+}
+
+// Takes the layer of one record. A grating is held back, or thickens the one held when it
+// continues it; any other layer is joined at once, after the grating held below it. Records of
+// types 6 to 9 add no layer and leave the held grating as it is.
+void take_record(ConicalRun& run, HeldGrating& held, planar::LayerRecord& rec) {
   switch (rec.type) {
     case 1:
+      join_held_grating(run, held);
       join_homogeneous_layer_conical(run, rec.eps, rec.d);
       break;
     case 2:
     case 3:
+      join_held_grating(run, held);
       join_profiled_interface_conical(run, rec.eps_1, rec.eps_2, rec.lpoly, rec.xs, rec.ys,
                                       rec.x0, rec.y0);
       break;
     case 4:
-    case 5: {
-      // Both matrices are n x n, one row and column per order, and live only until the layer is
-      // joined.
-      CMatrix E(n), A(n);
-      if (rec.type == 4)
-        fourier_eps_piecewise_conical(rec.ieps, rec.epsl, rec.xs_seg, n, E, A);
-      else
-        planar::toeplitz_eps_samples(rec.ieps, rec.epsl, n, E, A);
-      join_grating_layer_conical(run, E, A, rec.d, rec.slant);
+    case 5:
+      if (held && continues_grating(*held, rec)) {
+        held->d += rec.d;
+      } else {
+        join_held_grating(run, held);
+        held = std::move(rec);
+      }
       break;
-    }
     default:
       break;
   }
@@ -92,11 +128,19 @@
   src.records_left = cfg.nlayer;
   const planar::LayerContext ctx{cfg.lambda, run.k0 * run.k0, cfg.perd, cfg.n, true, true};
   planar::LayerRecord rec;
+  HeldGrating held;
   while (src.records_left > 0) {
-    if (auto f = planar::next_layer_record(src, ctx, rec, conical_layer_dialect())) return f;
+    if (auto f = planar::next_layer_record(src, ctx, rec, conical_layer_dialect())) {
+      // Every layer below the faulty record is joined before the run stops, so that the trace
+      // shows them all.
+      join_held_grating(run, held);
+      return f;
+    }
     --src.records_left;
-    join_layer(run, rec);
+    take_record(run, held, rec);
   }
+  // No record is left that could continue the last grating.
+  join_held_grating(run, held);
   // The layer source borrows the reader through a raw pointer, so the reader is released only
   // after the last record.
   src.sequence.reset();
